buildBootReply depends on its records filling BOOT_REPLY_SIZE exactly, but the only thing that says so is a sum worked out by hand in a comment. If a record is added or a field changes size, the file still compiles and the reply comes out wrong, for example with the end of the name cut off. A reply whose records do not add up to its fixed size should fail to build. It should also be assembled without a temporary heap buffer. The bytes of today's reply, and what appendBootRecord appends, must stay exactly the same.

buildBootReply starts a std::vector with the tag, appends eight records through appendBootRecord, and then copies BOOT_REPLY_SIZE bytes from the vector into the std::array it returns. The vector knows its size only at run time, while the array's size is fixed at compile time. The link between the two is the comment that adds 4+4+9+7+7+7+5+11 to get 54 and then counts the 16-byte tag. That sum is correct today, so there is no wrong reply to fix. The weakness is that the compiler never sees the sum.

All the facts needed for a check are already constants. The MAC, the three IPv4 fields and the name in tcBootSettings are std::array types, and the kind, type and reserved values have fixed lengths. Their sizes are lost only because appendBootRecord takes a std::span of dynamic extent. If the sizes stay in the types until the reply is laid out, a static_assert can do the arithmetic that the comment does now.

So I pass the records to a small template, layOutReply, as pairs of a tBootRecord and a std::array. It deduces the array sizes as a parameter pack, adds BOOT_RECORD_HEADER_SIZE to each, adds BOOT_TAG_SIZE and compares the total with BOOT_REPLY_SIZE. The records it measures are the same arguments that it writes, so the check cannot drift away from the contents. A static_assert beside the existing appends would be smaller, but it would need its own list of sizes, and somebody could add an append and forget that list. A run-time comparison of reply.size() would be simpler still, but it would report the mistake only when a reply is built, and buildBootReply has no way to signal failure.

Once the total is known to fit, the vector serves no purpose. layOutReply can write the tag and the records straight into the returned array, which removes the allocations and the final copy. That needs a way to write a record to something other than a vector. I don't want a second copy of the big-endian length encoding for it, so I move the encoding into putBootRecord, a template over an output iterator that returns the position after the record. layOutReply gives it the array's iterator, and appendBootRecord gives it a std::back_inserter.

appendBootRecord keeps its signature and its result, which matters because the simulator builds its request datagrams with it. For a value of 258 bytes, the present lines push the type, then 0x01 and 0x02, then the value. putBootRecord writes the same bytes in the same order. The value now reaches the vector one element at a time instead of through a range insert. That is a slightly slower route for long values, but the values in these datagrams are a few bytes long, and I prefer to have the encoding in one place.

For a concrete reply, take settings with the MAC 02 00 00 00 00 01 and the address 192.168.0.10. Under the present lines the tag fills bytes 0 to 15, the kind record 00 00 01 01 starts at 16, and the type record 01 00 01 08 starts at 20. The MAC record starts at 24 with 03 00 06, and the address record at 33 reads 04 00 04 C0 A8 00 0A. The new lines give the same bytes at the same positions, because the order of the records and the encoding of each header do not change.

The difference shows when a size changes. Suppose BOOT_NAME_SIZE becomes 12 while BOOT_REPLY_SIZE stays 70. The records then come to 58 bytes and the whole reply to 74. Today copy_n takes the first 70 bytes, so the name record announces 12 bytes but only 8 of them are in the reply. With the static_assert, that combination stops the build and the message names the constant to look at. A total that is too small is rejected in the same way, since the comparison is for equality.

The comment with the hand-made sum goes away, because the assertion now states the same thing and cannot become outdated. The description at the top of the file also has to change, since it says that buildBootReply works through appendBootRecord, which is no longer true. The new code needs the iterator header for std::back_inserter and the utility header for std::pair. Both helpers go in an unnamed namespace, so nothing new is visible to other files.

A test should pin down the complete 70 bytes of a reply for settings whose fields all differ, so that a swapped record or a wrong offset shows up. A second useful case is appendBootRecord with a 258-byte value on a vector that already holds data, checking the two length bytes and that the earlier contents are intact. The size rule itself needs no run-time test, because a violation does not compile.

@@ -1,13 +1,43 @@
 /*
  * Reads and writes the boot datagrams: a 16-byte tag, then type-length-value records.
  * walkBootRecords checks the tag and hands each record to a visitor. bootRequestMatches uses that
- * walk to recognise a request for one MAC address, and buildBootReply lays out a reply through
- * appendBootRecord.
+ * walk to recognise a request for one MAC address. appendBootRecord adds a record to a growing
+ * datagram, and buildBootReply lays out a reply whose size is checked at compile time.
  */
 #include "link/boot_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Writes one record at out, its length big-endian, and returns the position after it.
+template <typename Out>
+Out putBootRecord(Out out, uint8_t type, std::span<const uint8_t> value)
+{
+    *out++ = type;
+    *out++ = static_cast<uint8_t>(value.size() >> 8);
+    *out++ = static_cast<uint8_t>(value.size() & 0xFF);
+    return std::copy(value.begin(), value.end(), out);
+}
+
+// Lays out the tag, then the records in the order given. The value sizes are part of the types, so
+// a set of records that does not fill the reply exactly fails to compile.
+template <size_t... Sizes>
+std::array<uint8_t, BOOT_REPLY_SIZE> layOutReply(
+    const std::pair<tBootRecord, std::array<uint8_t, Sizes>>&... records)
+{
+    static_assert(BOOT_TAG_SIZE + ((BOOT_RECORD_HEADER_SIZE + Sizes) + ...) == BOOT_REPLY_SIZE,
+                  "the tag and records of a boot reply must come to BOOT_REPLY_SIZE");
+    std::array<uint8_t, BOOT_REPLY_SIZE> bytes{};
+    auto out = std::copy_n(BOOT_TAG, BOOT_TAG_SIZE, bytes.begin());
+    ((out = putBootRecord(out, records.first, records.second)), ...);
+    return bytes;
+}
+
+} // namespace
 
 bool walkBootRecords(std::span<const uint8_t> datagram, const tBootRecordVisit& visit)
 {
@@ -32,10 +62,7 @@
 
 void appendBootRecord(std::vector<uint8_t>& datagram, uint8_t type, std::span<const uint8_t> value)
 {
-    datagram.push_back(type);
-    datagram.push_back(static_cast<uint8_t>(value.size() >> 8));
-    datagram.push_back(static_cast<uint8_t>(value.size() & 0xFF));
-    datagram.insert(datagram.end(), value.begin(), value.end());
+    putBootRecord(std::back_inserter(datagram), type, value);
 }
 
 bool bootRequestMatches(std::span<const uint8_t> datagram, const tcMacAddress& filter)
@@ -60,21 +87,12 @@
 
 std::array<uint8_t, BOOT_REPLY_SIZE> buildBootReply(const tcBootSettings& settings)
 {
-    std::vector<uint8_t> reply(BOOT_TAG, BOOT_TAG + BOOT_TAG_SIZE);
-    const uint8_t kind[] = {BOOT_KIND_REPLY};
-    const uint8_t type[] = {BOOT_TYPE_VALUE};
-    const uint8_t reserved[] = {0, 0};
-    appendBootRecord(reply, BOOT_RECORD_KIND, kind);
-    appendBootRecord(reply, BOOT_RECORD_TYPE, type);
-    appendBootRecord(reply, BOOT_RECORD_MAC, settings.mac);
-    appendBootRecord(reply, BOOT_RECORD_ADDRESS, settings.address);
-    appendBootRecord(reply, BOOT_RECORD_SUBNET, settings.subnet);
-    appendBootRecord(reply, BOOT_RECORD_GATEWAY, settings.gateway);
-    appendBootRecord(reply, BOOT_RECORD_RESERVED, reserved);
-    appendBootRecord(reply, BOOT_RECORD_NAME, settings.name);
-    // The records come to 4+4+9+7+7+7+5+11 = 54 bytes after the 16-byte tag, exactly
-    // BOOT_REPLY_SIZE, so copy_n takes the whole vector.
-    std::array<uint8_t, BOOT_REPLY_SIZE> bytes{};
-    std::copy_n(reply.begin(), bytes.size(), bytes.begin());
-    return bytes;
+    return layOutReply(std::pair{BOOT_RECORD_KIND, std::array<uint8_t, 1>{BOOT_KIND_REPLY}},
+                       std::pair{BOOT_RECORD_TYPE, std::array<uint8_t, 1>{BOOT_TYPE_VALUE}},
+                       std::pair{BOOT_RECORD_MAC, settings.mac},
+                       std::pair{BOOT_RECORD_ADDRESS, settings.address},
+                       std::pair{BOOT_RECORD_SUBNET, settings.subnet},
+                       std::pair{BOOT_RECORD_GATEWAY, settings.gateway},
+                       std::pair{BOOT_RECORD_RESERVED, std::array<uint8_t, 2>{}},
+                       std::pair{BOOT_RECORD_NAME, settings.name});
 }
